Writing a private file promises that the text is on disk when the call returns, but only the file itself is flushed. When the file or its directory is new, a power loss soon afterwards can still leave the file missing, although the caller was told that the write succeeded. A successful write should also cover the file's name and any directories made for it. Directories that cannot be read, or file systems that do not support flushing directories, must not make a write fail. Other failures should be raised with the directory's path. A flush interrupted by a signal should be resumed.

The present writePrivateFile calls fsync once, on the descriptor of the file, and then closes it and returns the stamp. On Linux that call covers the data and metadata of the file, but not necessarily the directory entry that leads to it. The name lives in the parent directory, which is a separate object with its own pending changes. The header promises a file that is flushed to disk, so for a new file the function can return a valid stamp while the name is still only in memory.

The gap is wider when mkpath has to make directories. Take the path /var/lib/demo/keys/peer.conf, where /var/lib/demo exists and keys does not. Under the present lines mkpath makes keys, the text is written and flushed, and the call returns. Neither the entry peer.conf in keys nor the entry keys in /var/lib/demo has been flushed explicitly. Some file systems happen to commit them together with the file, but nothing in the function asks for that.

The remedy is to flush each directory that gains an entry. I collect these before mkpath runs, because afterwards there is no way to tell which directories are new. directoriesGainingEntries starts with the file's own directory and adds a parent for as long as the last directory in the list does not exist. For the example it gives /var/lib/demo/keys and then /var/lib/demo, and it stops there because that directory exists. If keys is already present, the list holds only /var/lib/demo/keys.

The file's own directory is always in the list, even when the file may already exist. I could check for the file first and skip the flush for a plain rewrite, but that check can be overtaken by another process. It would also miss a file left by an earlier call that failed before its directory was flushed. Flushing a directory with nothing pending should be cheap next to the file flush that each write already pays for, so the simpler rule is the better one.

Another approach would be to write a temporary file and rename it over the target. That would still need a directory flush, so it does not remove the work described here. It would also give the file a new inode on each write, whereas the header says that the file is replaced in place. I keep that contract and change only what happens around the flush.

The order matters. The text is flushed first and the directories follow after the file is closed, so the explicit directory flush does not push out a name whose text is still pending. The stamp is taken from the open file before that. Flushing a directory does not touch the file's inode, size, mode or change time, so the stamp still matches a later fileStampOf as long as nobody else changes the file.

Not every directory can be flushed. Opening one needs read permission, while creating a file in it needs only write and search permission, so a directory with mode 0300 is a legitimate target that works today. For that reason flushDirectory returns quietly when open fails with EACCES. Some file systems answer EINVAL to fsync on a directory, and that passes as well. Any other error, such as EIO, goes through throwFileError with the path of the directory, because the promise has then really been broken.

That last case is a new way for the call to fail, and callers will notice it. The text is already in the file at that point, but no stamp is returned. The exit node service stores the text together with the returned stamp, so an exception leaves its stored pair as it was, and a later pass can try again. The WireGuard service ignores the stamp and already has to expect a std::runtime_error from this function. I think raising the error is right, since returning a stamp would claim more than the disk confirmed.

There are now several flushes per call, so I put fsync into flushDescriptor, which repeats the call on EINTR and otherwise returns 0 or the error number. Today an fsync that fails with EINTR closes the file and raises an error, although nothing is wrong with the disk. With the helper the same interruption leads to another fsync, and only a different error ends the write. Because the helper returns the error as a value, the following close cannot overwrite it.

There is one side effect to guard against. The mkpath failure branch reports errno when it is non-zero and EACCES otherwise. The new existence checks run just before mkpath and can leave ENOENT in errno when a directory is missing. I therefore set errno to 0 between the two, so that the message describes what mkpath ran into and not the earlier lookups. The fallback to EACCES remains for the case where mkpath fails without setting errno.

A test cannot cut the power, but it can pin down the observable behaviour. Writing below two missing directory levels should succeed, and the returned stamp should equal fileStampOf for the same path. A second write into the existing directory should do the same. As an ordinary user, a write into a directory with mode 0300 should still succeed. A path below a regular file should still raise std::runtime_error naming the directory. The flush calls themselves are best checked by tracing the system calls, where the first example should show fsync on the file, then on keys, then on /var/lib/demo.

@@ -1,15 +1,16 @@
 /*
  * Writes text to files that only the user can access, and identifies the state of a file by a
  * stamp built from its stat data. writePrivateFile creates the directory, opens the file, narrows
- * its mode, writes, flushes and closes, then returns a stamp that a caller can compare with a
- * later fileStampOf. Failures while writing leave through throwFileError, while fileStampOf
- * answers with nothing.
+ * its mode, writes, flushes and closes, flushes the directories that may have gained an entry,
+ * then returns a stamp that a caller can compare with a later fileStampOf. Failures while writing
+ * leave through throwFileError, while fileStampOf answers with nothing.
  */
 #include "core/storage/private_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,50 @@
 
 [[noreturn]] void throwFileError(const QString &path, int error) {
     throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))).toStdString());
+}
+
+// Flushes an open file or directory to disk. Answers 0, or the error number of the failure.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Lists the directories that gain an entry when a file is created in `directory`, deepest first:
+// `directory` itself, then the parent of each one that does not exist yet. Only meaningful before
+// the missing ones are made.
+QStringList directoriesGainingEntries(const QString &directory) {
+    QStringList gaining{directory};
+    while (!QFileInfo::exists(gaining.last())) {
+        const QString parent = QFileInfo(gaining.last()).absolutePath();
+        if (parent == gaining.last()) {
+            break; // the root is its own parent
+        }
+        gaining.append(parent);
+    }
+    return gaining;
+}
+
+// Flushes the entries of a directory, so that a name created in it outlasts a crash. A directory
+// that may be written but not read cannot be opened for this (EACCES), and some file systems do
+// not flush directories (EINVAL). Neither means that the write failed, so both pass.
+void flushDirectory(const QString &directory) {
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) {
+            return;
+        }
+        throwFileError(directory, errno);
+    }
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    if (error != 0 && error != EINVAL) {
+        throwFileError(directory, error);
+    }
 }
 
 } // namespace
@@ -48,6 +93,8 @@
 
 FileStamp writePrivateFile(const QString &path, const QString &text) {
     const QString directory = QFileInfo(path).absolutePath();
+    const QStringList gainingEntries = directoriesGainingEntries(directory);
+    errno = 0; // the checks above may have left an ENOENT that is not mkpath's
     if (!QDir().mkpath(directory)) {
         throwFileError(directory, errno != 0 ? errno : EACCES);
     }
@@ -79,10 +126,11 @@
         }
         written += n;
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
+    // The text goes first, so that flushing the directories does not push out a name without it.
+    const int flushError = flushDescriptor(fd);
+    if (flushError != 0) {
         ::close(fd);
-        throwFileError(path, error);
+        throwFileError(path, flushError);
     }
     struct stat writtenInfo {};
     // Taken from the open descriptor after the last write, so the stamp describes this very file
@@ -95,6 +143,10 @@
     if (stamped != 0) {
         throwFileError(path, stampError);
     }
+    // This leaves the file itself untouched, so the stamp taken above still holds.
+    for (const QString &gaining : gainingEntries) {
+        flushDirectory(gaining);
+    }
     return FileStamp::of(writtenInfo);
 }
 
